Two of the PIT-38 tests run several cases in a loop, and a failure does not always tell which case broke. Three of the flat-rate tax rows expect the same amount, 0, and that amount is the only label a failure carries. The comments find rows by their position in the table. The annex test states a limit of ten declared annexes but tries only 1 and 12, so a limit that is off by one would pass. Each of these cases should be reported under its own name, the counts on both sides of the limit should be covered, and no existing check should be lost.

The flat-rate test holds five rows in a local array and walks them in a loop, calling RoznicaZryczaltowanego for each one. Every row carries the amounts, a due flag and the expected amount as text. The only thing that tells rows apart in a failure is `r.expected`, which is streamed after the EXPECT_EQ. The comment above the loop admits why it is there: a loop does not show which row failed.

That label does not do its job. The second, third and fifth rows all expect "0", so a failure in any of them ends with the same 0. The actual amount may give a hint, but whoever reads the output has to work back from it to the row. The second and third rows even share their amounts, 100,57 and 150, and differ only in the due flag, which the failure does not print.

The comments suffer from the same layout. One block above the array explains "the first row", "the third", "the fourth" and "the last", while shorter remarks stand between the rows. If someone inserts a row, those ordinals silently point at the wrong figures. The comment on the note test, further down, also refers to "the first row above", so it depends on the same order.

I want each case to have a name that the test runner prints, with its explanation right beside its figures. The simplest form is one plain TEST per row, all in the existing Pit38FlatRateTaxes suite. Each body is a constant TZryczaltowany and one EXPECT_EQ, so there is hardly any repetition to regret, and the name states the rule being checked.

I considered a parameterised suite for these rows as well. There the amounts would be built with Zl inside testing::Values, which googletest evaluates when it registers the tests and not while one of them runs. Zl is a helper of the test set, and I would rather not depend on it working that early. A fixture called Pit38FlatRateTaxes would also be listed apart from the note test, because the runner puts the instantiation name in front of a TEST_P suite and not in front of a TEST one. Adding a name field to the row and streaming it would be smaller, but the runner would still report a single test for all five rows.

With separate tests, the bare true and false passed to RoznicaZryczaltowanego would lose the struct member that explained them. Its second parameter, forDue, selects tax less foreign tax when it is true and the reverse otherwise. The present comment ties these to box 40 and box 41, so I give the two values the names kBox40 and kBox41. Each call then says which box it is about.

The amounts and results carry over unchanged. 1000,40 in part A and 10,37 in part B still give 1010,37 for box 40, because only part A loses its grosze. 100 against 60 and 60,50 still gives 21 for box 41, since 20,50 rounds away from zero. If the excess of part B leaked into box 41, the present loop would report 49,43 against 0 under the general test name. The new form reports the same mismatch under TheExcessCreditOfPartBStaysOutOfBox41, which says at once what went wrong.

The annex test has a related weakness and a real gap. It loops over the declared counts "12" and "1", and does stream the count on the amount check. The message check streams only the messages, though, and the check on box 62 streams nothing. The more serious point is the choice of counts. The comment above the test says that more than ten keep the typed amount while ten or fewer take the sum, yet neither 10 nor 11 is tried.

Suppose the comparison behind box 323 treated ten as already over the limit. With 1 declared the box would still get 10000, and with 12 it would still keep 50000, so both present runs would pass. With 10 declared, the new case expects 10000 and no message, and it would see 50000 instead. In the same way, a limit one too high would pass at 12 but fail at 11, where 50000 and the message are expected.

These expectations do not come from guesswork. The test's own comment states the rule on both sides, and PrzeniesZPZG is documented as keeping a typed amount above the sum when more than ten annexes are declared in the count box. The message itself also speaks of more than 10 annexes. The typed 50000 is above the annex's 10000 in every run, so only the declared count decides the outcome.

Here a parameterised suite does fit. The parameter is a plain int, so nothing from the test set runs during registration, and the four runs share every step. I keep the suite name Pit38Annexes and the test name, and make the fixture derive from testing::TestWithParam. The names end in Declared1, Declared10, Declared11 and Declared12, so a failure shows its count without any streamed text. Four copies of the whole body would be a poor trade, unlike the two-line flat-rate cases.

Using an int also simplifies the body. The flag ponad now comes from comparing the count with 10, so the QByteArray wrapper and its comment about comparing characters are no longer needed. The count is typed into box 62 through QString::number and compared with the same text afterwards, which keeps the check that the declared count stays as typed. The streamed list of messages stays too, because it shows what box 323 reported when the flag does not match.

Two comments have to follow. The note test should refer to the first flat-rate case by its name, since there is no first row any more. The opening comment of the tests lists what they cover but leaves out the annexes, so I add the declared number of PIT/ZG annexes to it. The single test KeepGroszeOnlyForTheTaxesOfPoints1To3 disappears as a name, so a filter that selects exactly that name would have to change.

What has to be pinned down is therefore the same five flat-rate results, each under its own name, and for the annexes the amount in box 323, the presence or absence of the message and the untouched box 62 at 1, 10, 11 and 12. Every present check survives with its old figures, and the two new counts are the only added expectations. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // PIT-38: the checks by box (normal and full check), the flat-rate taxes
 // of boxes 40 and 41 with przypis 4), the note it writes on the page, the
-// spouse's return and the module's answers.
+// spouse's return, the module's answers and the declared number of PIT/ZG
+// annexes.
 #include "returnset.h"
 
 #include "returns/pit38/pit38_10.h"
@@ -100,36 +101,42 @@
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 // Part A (not art. 30a ust. 1 pkt 1-3) in whole złoty, part B in grosze.
-TEST(Pit38FlatRateTaxes, KeepGroszeOnlyForTheTaxesOfPoints1To3) {
-    // Holds the amounts, the choice between box 40 (due is true) and box 41 (due is false), and
-    // the result. The two flags closing each amount list tell whether anything was typed in part A
-    // and in part B.
-    struct Row {
-        TZryczaltowany z;
-        bool due;
-        const char* expected;
-    };
-    // In the first row 1000,40 is rounded to 1000 and 10,37 keeps its grosze, giving 1010,37. In
-    // the third, 150 exceeds 100,57 by 49,43, yet box 41 gets nothing from it. In the fourth, 60 +
-    // 60,50 - 100 = 20,50 becomes 21. In the last, the 100 is ignored because its flag is false.
-    const Row rows[] = {
-        {{Zl("1000,40"), {}, {}, Zl("10,37"), {}, {}, true, true}, true, "1010,37"},
-        // the foreign credit above its tax leaves part B nothing (only 239 counts)
-        {{{}, {}, {}, Zl("100,57"), Zl("150"), {}, false, true}, true, "0"},
-        {{{}, {}, {}, Zl("100,57"), Zl("150"), {}, false, true}, false, "0"},
-        // box 41: foreign taxes above the tax, part A rounded half away from zero
-        {{Zl("100"), Zl("60"), Zl("60,50"), {}, {}, {}, true, false}, false, "21"},
-        // nothing typed in a part: it counts 0
-        {{Zl("100"), {}, {}, {}, {}, {}, false, false}, true, "0"},
-    };
-    // The expected amount is added to the failure text because a loop does not show which row
-    // failed.
-    for (const Row& r : rows)
-        EXPECT_EQ(RoznicaZryczaltowanego(r.z, r.due), Zl(QString::fromLatin1(r.expected))) << r.expected;
-}
-
-// Uses the amounts of the first row above, this time through the boxes of a whole return. The note
-// is read with ValueVisible, what the box shows, and the user's text with Text.
+// The two flags closing each amount list tell whether anything was typed in part A and in part B.
+constexpr bool kBox40 = true; // tax less foreign tax
+constexpr bool kBox41 = false; // the reverse
+
+TEST(Pit38FlatRateTaxes, PartALosesItsGroszeAndPartBKeepsThem) {
+    // 1000,40 is rounded to 1000 and 10,37 stays.
+    const TZryczaltowany z{Zl("1000,40"), {}, {}, Zl("10,37"), {}, {}, true, true};
+    EXPECT_EQ(RoznicaZryczaltowanego(z, kBox40), Zl("1010,37"));
+}
+
+TEST(Pit38FlatRateTaxes, ACreditAboveTheTaxOfPartBLeavesBox40Nothing) {
+    // Only 239 counts.
+    const TZryczaltowany z{{}, {}, {}, Zl("100,57"), Zl("150"), {}, false, true};
+    EXPECT_EQ(RoznicaZryczaltowanego(z, kBox40), Zl("0"));
+}
+
+TEST(Pit38FlatRateTaxes, TheExcessCreditOfPartBStaysOutOfBox41) {
+    // 150 exceeds 100,57 by 49,43, yet box 41 gets nothing from it.
+    const TZryczaltowany z{{}, {}, {}, Zl("100,57"), Zl("150"), {}, false, true};
+    EXPECT_EQ(RoznicaZryczaltowanego(z, kBox41), Zl("0"));
+}
+
+TEST(Pit38FlatRateTaxes, TheExcessCreditOfPartARoundsHalfAwayFromZeroInBox41) {
+    // 60 + 60,50 - 100 = 20,50 becomes 21.
+    const TZryczaltowany z{Zl("100"), Zl("60"), Zl("60,50"), {}, {}, {}, true, false};
+    EXPECT_EQ(RoznicaZryczaltowanego(z, kBox41), Zl("21"));
+}
+
+TEST(Pit38FlatRateTaxes, APartWithNothingTypedCountsZero) {
+    // The 100 is ignored because its flag is false.
+    const TZryczaltowany z{Zl("100"), {}, {}, {}, {}, {}, false, false};
+    EXPECT_EQ(RoznicaZryczaltowanego(z, kBox40), Zl("0"));
+}
+
+// Uses the amounts of PartALosesItsGroszeAndPartBKeepsThem, this time through the boxes of a whole
+// return. The note is read with ValueVisible, what the box shows, and the user's text with Text.
 TEST(Pit38FlatRateTaxes, TheNoteOfPrzypis4ShowsInBox61UnlessTextIsThere) {
     ReturnSet s;
     s.Return(P, P);
@@ -208,29 +215,35 @@
 // Annexes beyond the tenth cannot be attached: with more than ten declared
 // in box 62 an amount typed above the sum of the attached annexes stays,
 // and the user is told; with ten or fewer the sum replaces it.
-TEST(Pit38Annexes, MoreThanTenDeclaredKeepTheTypedAmountAndSaySo) {
+// The parameter is the count declared in box 62.
+class Pit38Annexes : public testing::TestWithParam<int> {};
+
+TEST_P(Pit38Annexes, MoreThanTenDeclaredKeepTheTypedAmountAndSaySo) {
     const QString Z = QStringLiteral("PITZG38_Z1");
-    // Both runs have one attached annex with 10000 in its box 131 and 50000 typed in box 323; just
-    // the declared count differs. With 12 the typed 50000 survives, with 1 it gives way to the
+    const int declared = GetParam();
+    const bool ponad = declared > 10;
+    // Every run has one attached annex with 10000 in its box 131 and 50000 typed in box 323; just
+    // the declared count differs. Above ten the typed 50000 survives, otherwise it gives way to the
     // annex's 10000.
-    for (const char* declared : {"12", "1"}) {
-        ReturnSet s;
-        s.Return(P, P);
-        s.Annex(Z, QStringLiteral("PITZG_5"), P);
-        s.Type(Z, "131", "10000");
-        typeAll(s, P, "6=01;30=19;323=50000");
-        s.Type(P, "62", QString::fromLatin1(declared));
-        s.Calculate();
-        // Wrapped in QByteArray to compare the characters and not the pointers.
-        const bool ponad = QByteArray(declared) == "12";
-        EXPECT_EQ(s.Amount(P, "323"), Zl(ponad ? "50000" : "10000")) << declared;
-        // Comparing with the flag checks both directions: the message must be there for 12 and
-        // absent for 1.
-        EXPECT_EQ(s.Messages(P, "323").join(u' ').contains(QStringLiteral("więcej niż 10 załączników PIT/ZG")), ponad)
-            << s.Messages(P, "323").join(u'|').toStdString();
-        // The declared count stays as typed, even when it is 12 and a single annex is attached.
-        EXPECT_EQ(s.Text(P, "62"), QString::fromLatin1(declared));
-    }
-}
+    ReturnSet s;
+    s.Return(P, P);
+    s.Annex(Z, QStringLiteral("PITZG_5"), P);
+    s.Type(Z, "131", "10000");
+    typeAll(s, P, "6=01;30=19;323=50000");
+    s.Type(P, "62", QString::number(declared));
+    s.Calculate();
+    EXPECT_EQ(s.Amount(P, "323"), Zl(ponad ? "50000" : "10000"));
+    // Comparing with the flag checks both directions: the message must be there above ten and
+    // absent otherwise.
+    EXPECT_EQ(s.Messages(P, "323").join(u' ').contains(QStringLiteral("więcej niż 10 załączników PIT/ZG")), ponad)
+        << s.Messages(P, "323").join(u'|').toStdString();
+    // The declared count stays as typed, even when it is higher than the single annex attached.
+    EXPECT_EQ(s.Text(P, "62"), QString::number(declared));
+}
+
+// 10 and 11 stand on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Pit38Annexes, testing::Values(1, 10, 11, 12),
+    [](const testing::TestParamInfo<int>& i) { return "Declared" + std::to_string(i.param); });
 
 } // namespace
